The bare libcurl mail benchmark ignores failed sends, so a run in which mails are refused still reports a time, and the SendMail ratio is computed from it. A failed send should make that benchmark report libcurl's error instead of a time.

BM_BareCurl50 calls curl_easy_perform(c) and discards the CURLcode it returns. The inner loop always runs to kMails, the handle is cleaned up, and the iteration counts as a normal measurement. This benchmark is the baseline for SendMail, so a wrong time here distorts the comparison in either direction. A send refused at once makes the baseline look too fast, and one that waits before failing makes it look too slow.

Take a server that cannot be reached. Under the present lines every transfer returns CURLE_COULDNT_CONNECT, the loop still makes kMails attempts, and their duration is reported as if kMails mails had gone out. With the result kept in sent, the loop ends after the attempt at i = 0 and the benchmark is marked as failed with the text curl_easy_strerror gives for that code. If instead the first three mails succeed and the one at i = 3 fails, the loop ends there and no partial time is passed off as a full one. When each transfer returns CURLE_OK, the same kMails mails are sent as today, and the only extra cost is an integer comparison per mail, which is negligible next to an SMTP transfer.

I put sent in the loop condition rather than leaving the loop straight after the transfer, because the mime body, the recipient list and the handle still have to be freed on a failure. The error is therefore reported only after curl_easy_cleanup. The break after SkipWithError is required, since a range-based loop over state does not end by itself when an error is set. I leave the SendMail side alone: a failed SendMail shows a message, and in the benchmark programs an unscripted message already ends the run with its text. Only the bare side fails silently.

A check should cover a normal run, which must still yield a time, and a run against a port where nothing listens, which must show the error. It still has to be checked how the ratio summary treats a benchmark that ended in an error; probably it counts the ratio as missing.

@@ -182,19 +182,28 @@
         // only after the inner loop.
         curl_slist* rcpt = curl_slist_append(nullptr, "<misafir@otel.test>");
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
-        for (int i = 0; i < kMails; ++i) {
+        // The first failed send ends the loop: a mail that did not go out must not count as a
+        // measured one.
+        CURLcode sent = CURLE_OK;
+        for (int i = 0; i < kMails && sent == CURLE_OK; ++i) {
             // Each mail gets its own MIME body, which the handle refers to during the transfer and
             // which is therefore freed only after curl_easy_perform returns.
             curl_mime* mime = curl_mime_init(c);
             curl_mimepart* part = curl_mime_addpart(mime);
             curl_mime_data(part, "Metin", CURL_ZERO_TERMINATED);
             curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-            curl_easy_perform(c);
+            sent = curl_easy_perform(c);
             curl_mime_free(mime);
         }
         curl_slist_free_all(rcpt);
         // Closes the connection as well, so the next iteration starts from nothing.
         curl_easy_cleanup(c);
+        // Reported only here, when everything of this iteration is freed. SkipWithError does not
+        // leave a range-based loop by itself, so the break is needed.
+        if (sent != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(sent));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCurl50)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
